The plug-in header code repeats itself where it should be strict. Temporary state is put back in three ways: one guard class for plain flags, a near copy of it for the atomic load flag, and a hand-written catch block that restores the image list during a write. The lookups of the preset manager and the delay compensation also each spell out the same resolve, type check and report. State that is put back should follow one pattern, and the lookup rule should stand in one place. Loading results, message texts, the written bytes and the order of restoring must stay as they are.

The code that reads and writes the header changes shared state for a while and then has to put it back, whatever happens in between. At present it does this in three ways. `FlagScope` handles plain members, `AtomicFlagScope` handles `g_loadInProgress`, and `PluginHeader::Write` restores the image list by hand, once in a `catch (...)` block and once after it. All three follow the same idea, but a maintainer has to check each of them separately.

The two guard classes differ in one point only. `std::exchange` needs a movable type and `std::atomic` is not one, so the atomic version calls the member function `exchange` instead. The destructor, the deleted copy operations and the two data members are otherwise repeated. Only the swap needs two versions, not the whole class.

The image list is the weakest of the three. `images.RestoreBackup()` stands in two places, and both are needed: without the first, a throw from `images.Save` or `SaveModuleRecord` leaves the list purged, and without the second, a successful write does. An early return placed inside the `try` later on would skip both. A guard removes that risk, because leaving the block is itself what restores the list.

I therefore want one small class, `RestoreOnExit`, which holds an action and runs it in its destructor. Short functions build it for each case. `HoldFlag` sets a plain flag and returns a guard that stores the former value, an overload does the same for a `std::atomic`, and `HoldPurgedImages` calls `BackupAndPurge` and returns a guard that calls `RestoreBackup`. Lifetime and copying are then settled in one class, and each function says only what is changed and how it is put back.

I consider keeping `FlagScope` as a template that accepts both kinds of flag. That needs a trait for the value type inside the atomic as well as two swap functions, and it still does nothing for the image list. A third dedicated guard class for the images would repeat the same deleted copy operations once more. The general guard is smaller than either route and covers every case in this code.

The atomic overload has to keep the single-step swap. Replacing it with a load followed by a store would look equivalent on one thread, but another thread could change the flag between the two operations. So the overload captures the result of `flag.exchange(value)`, and the guard assigns that value back just as the present destructor does.

`HoldFlag` takes its value as `std::type_identity_t<T>`, so the flag alone decides the type. A call can pass a plain `1` for a `uint8_t` member and `false` for a `bool` without naming the type at each call, as `FlagScope<uint8_t>` requires now. For `g_loadInProgress` both overloads could in principle match. The atomic one wins, because turning the literal into a `uint8_t` is a standard conversion, whereas turning it into an atomic needs a converting constructor. `<type_traits>` becomes a direct include for this helper.

A guard returned from a function must not be copied, or the action would run twice. Each function returns a freshly constructed `RestoreOnExit`, which the language builds directly in the caller's variable, so the deleted copy constructor is never needed. The opposite mistake is calling `HoldFlag` without keeping the result, which would put the flag back at once. I mark the class and the functions `[[nodiscard]]` so that the compiler can warn about it.

The order of restoring stays the same because the variables keep their order of declaration. In `ReadPluginHeader`, if `m_initDepth` is 2 on entry to the block, the present guard stores 3 and later writes 2 back; the new one computes 3 as the argument, captures 2 and writes 2 back. It is also the first of the four to be undone, as it is now. In `LoadEngineRoot` the three flags are likewise undone in reverse, `m_collectInitList` first.

In `Write`, the image guard comes first in its own block and the export flag's guard comes after it. On the way out, `m_exporting` therefore gets its old value before the image list is restored, which is today's order. The block ends before `archive.Write`, so the module record is still written to the archive with the full list back in place. If `images.Save` throws, no flag has been touched yet, the list is restored and the exception goes on to the caller, just as the rethrow does now. If `BackupAndPurge` itself throws, no guard exists and nothing is restored, which also matches the present code, where that call stands before the `try`.

One difference deserves a check. `RestoreBackup` will run inside a destructor, so an exception thrown by it would end the process instead of reaching the caller. It probably only puts already owned images back into their list, and a failure there would leave the list in doubt under the present code too. I accept that, but its body should be looked at before this is relied on.

The second repetition is in `FindPluginComponents`. Both halves resolve a path, compare `GetPrimitiveId` with an expected id and report a mismatch, but one tests for equality and the other for inequality, so the shared rule is harder to see. A helper, `FindComponent`, takes the root, the path, the wanted id and the text. It returns the component only when the type is right, and null otherwise. What remains in `FindPluginComponents` is what really differs: one result is stored, and the other is asked for its delay.

Take a preset-manager path that leads to a delay compensation. Today the comparison fails, "Could not find preset manager" is shown and `presetManager` stays null; with the helper the same text is shown and null is assigned to a member that is already null. For a valid delay component that answers -5 samples, `initialDelay` is 0 both before and after, and for one that answers 64 it is 64. An empty delay path gives a null pointer, and `dynamic_cast` of null is null, so `initialDelay` is left alone without a message. The preset manager is still looked up first, so two wrong paths produce their messages in the same order.

Tests should pin down the behaviour rather than the helpers, since those are local to this code. Useful cases are a load from a truncated stream after which `g_loadInProgress` has its former value, and a write whose archive fails during the image save, after which the image list has its former count. A path to a component of the wrong type should still let the load finish, with `presetManager` null or `initialDelay` 0. `ReadPluginHeader`, `LoadEngineRoot` and `Write` keep their signatures, so the plug-in start-up and the tools that call them need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "base/FileUtilities.h"
@@ -68,35 +69,40 @@
     Field<&PluginHeader::triggerLimit>(15, "trigger limit", 4),
 };
 
-// Sets a flag for the length of a scope and puts its former value back, also
-// when the load throws.
+// Runs an action when its scope ends, also when the load or the write throws. It cannot be copied,
+// so the action runs once.
+template <typename Action>
+class [[nodiscard]] RestoreOnExit {
+public:
+    explicit RestoreOnExit(Action action) : m_action(std::move(action)) {}
+    ~RestoreOnExit() { m_action(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Sets a flag and returns the guard that puts its former value back. The flag alone decides the
+// type, so a call can pass a plain 1.
 template <typename T>
-class FlagScope {
-public:
-    // std::exchange stores the new value and yields the old one for the destructor.
-    FlagScope(T& flag, T value) : m_flag(flag), m_previous(std::exchange(flag, value)) {}
-    ~FlagScope() { m_flag = m_previous; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
-
-private:
-    T& m_flag;
-    T m_previous;
-};
-
-// A separate guard, because std::exchange needs a movable type and std::atomic is not one. The
+[[nodiscard]] auto HoldFlag(T& flag, std::type_identity_t<T> value) {
+    // std::exchange stores the new value and yields the old one for the guard.
+    return RestoreOnExit([&flag, previous = std::exchange(flag, value)] { flag = previous; });
+}
+
+// An overload, because std::exchange needs a movable type and std::atomic is not one. The
 // atomic's own exchange swaps the values in one step.
-class AtomicFlagScope {
-public:
-    AtomicFlagScope(std::atomic<uint8_t>& flag, uint8_t value) : m_flag(flag), m_previous(flag.exchange(value)) {}
-    ~AtomicFlagScope() { m_flag = m_previous; }
-    AtomicFlagScope(const AtomicFlagScope&) = delete;
-    AtomicFlagScope& operator=(const AtomicFlagScope&) = delete;
-
-private:
-    std::atomic<uint8_t>& m_flag;
-    uint8_t m_previous;
-};
+template <typename T>
+[[nodiscard]] auto HoldFlag(std::atomic<T>& flag, std::type_identity_t<T> value) {
+    return RestoreOnExit([&flag, previous = flag.exchange(value)] { flag = previous; });
+}
+
+// Leaves only the images in use listed and returns the guard that brings the whole list back.
+[[nodiscard]] auto HoldPurgedImages(SchematicImageList& images) {
+    images.BackupAndPurge();
+    return RestoreOnExit([&images] { images.RestoreBackup(); });
+}
 
 // Start-up goes on without the component; headless the box is only logged.
 void ReportMissing(const char* text) {
@@ -110,23 +116,29 @@
     SetPluginPath(startup.libraryPath);
 }
 
-// Needs the engine, its root module and both paths already in result. A path that is empty or does
-// not resolve is passed over silently; one that leads to a component of the wrong type is
-// reported, and the load goes on.
+// The component a path leads to, or null. A path that is empty or does not resolve is passed over
+// silently; one that leads to a component of the wrong type is reported, and the load goes on.
+CInst* FindComponent(CInstCustom* root, const std::vector<int32_t>& path, int typeId, const char* missingText) {
+    CInst* component = ResolveRootIndexPath(root, path);
+    if (component == nullptr)
+        return nullptr;
+    if (component->GetPrimitiveId() != typeId) {
+        ReportMissing(missingText);
+        return nullptr;
+    }
+    return component;
+}
+
+// Needs the engine, its root module and both paths already in result.
 void FindPluginComponents(PluginHeaderLoad& result) {
     CInstCustom* root = result.engine->GetRootModule();
-    if (CInst* manager = ResolveRootIndexPath(root, result.header.presetManagerPath)) {
-        if (manager->GetPrimitiveId() == PresetManagerTypeId)
-            result.presetManager = manager;
-        else
-            ReportMissing("Could not find preset manager");
-    }
-    if (CInst* delay = ResolveRootIndexPath(root, result.header.delayCompensationPath)) {
-        if (delay->GetPrimitiveId() != DelayCompensationTypeId)
-            ReportMissing("Could not find delay compensation");
-        else if (auto* compensation = dynamic_cast<IDelayCompensation*>(delay))
-            result.initialDelay = std::max(compensation->GetDelaySamples(), 0);
-    }
+    result.presetManager = FindComponent(root, result.header.presetManagerPath, PresetManagerTypeId,
+                                         "Could not find preset manager");
+    CInst* delay = FindComponent(root, result.header.delayCompensationPath, DelayCompensationTypeId,
+                                 "Could not find delay compensation");
+    // A null component stays null through the cast, and the delay keeps its default.
+    if (auto* compensation = dynamic_cast<IDelayCompensation*>(delay))
+        result.initialDelay = std::max(compensation->GetDelaySamples(), 0);
 }
 
 }  // namespace
@@ -146,9 +158,9 @@
 // throws, m_rootModule keeps its former value and the three flags go back.
 void LoadEngineRoot(CArchive& archive, CSynth& engine) {
     EngineServices& services = *engine.GetServices();
-    FlagScope<uint8_t> suspended(services.m_suspended, 1);
-    FlagScope<uint8_t> loadInProgress(engine.m_loadInProgress, 1);
-    FlagScope<uint8_t> collecting(engine.m_collectInitList, 1);
+    const auto suspended = HoldFlag(services.m_suspended, 1);
+    const auto loadInProgress = HoldFlag(engine.m_loadInProgress, 1);
+    const auto collecting = HoldFlag(engine.m_collectInitList, 1);
     std::unique_ptr<CInstCustom> root = LoadRootModule(archive, PluginSchematicVersion, &engine);
     // The raw pointer is kept first, because release() empties the unique_ptr as it hands the
     // module over.
@@ -169,7 +181,7 @@
 PluginHeaderLoad ReadPluginHeader(CArchive& archive, const PluginStartup& startup) {
     if (!archive.IsLoading())
         AfxThrowArchiveException(CArchiveException::writeOnly);
-    AtomicFlagScope loadInProgress(g_loadInProgress, 1);
+    const auto loadInProgress = HoldFlag(g_loadInProgress, 1);
     PluginHeaderLoad result;
     result.header.ReadFields(archive);
     ApplyProcessValues(result.header, startup);
@@ -182,10 +194,10 @@
     result.header.zoom = UsableViewZoom(result.header.zoom);
     engine->GetTopModule()->m_zoom = result.header.zoom;
     {
-        FlagScope<uint8_t> loading(engine->m_loading, 1);
-        FlagScope<bool> ready(engine->m_ready, false);
-        FlagScope<uint8_t> exporting(engine->m_exporting, 1);
-        FlagScope<int32_t> initDepth(engine->m_initDepth, engine->m_initDepth + 1);
+        const auto loading = HoldFlag(engine->m_loading, 1);
+        const auto ready = HoldFlag(engine->m_ready, false);
+        const auto exporting = HoldFlag(engine->m_exporting, 1);
+        const auto initDepth = HoldFlag(engine->m_initDepth, engine->m_initDepth + 1);
         engine->m_imageList.Load(archive);
         if (startup.libraries != nullptr)
             engine->GetServices()->AdoptLoadedLibraries(*startup.libraries);
@@ -257,22 +269,17 @@
 void PluginHeader::Write(CArchive& archive, SchematicImageList& images, CInstCustom& root) const {
     WriteFields(archive);
     std::vector<uint8_t> moduleRecord;
-    images.BackupAndPurge();
-    try {
+    {
+        const auto purged = HoldPurgedImages(images);
         images.Save(archive);
         CSynth* engine = root.GetSynth();
         // The guard needs some flag to refer to; for a root without an engine it sets this local
         // instead.
         uint8_t unused = 0;
-        FlagScope<uint8_t> exporting(engine != nullptr ? engine->m_exporting : unused, 1);
-        // Must run between the purge and the restore, as the record holds positions in the purged
-        // list.
+        const auto exporting = HoldFlag(engine != nullptr ? engine->m_exporting : unused, 1);
+        // Must run while the list is purged, as the record holds positions in the purged list.
         moduleRecord = SaveModuleRecord(root);
-    } catch (...) {
-        images.RestoreBackup();
-        throw;
-    }
-    images.RestoreBackup();
+    }
     archive.Write(moduleRecord.data(), static_cast<UINT>(moduleRecord.size()));
     WriteIndexPath(archive, presetManagerPath);
     WriteIndexPath(archive, delayCompensationPath);
